The shading tests leave gaps about which side of the terminator gets inverted. On a rectangular map with the sun off the equator, the rows between the polar caps are checked only for how many columns are inverted, so daylight drawn around the wrong longitude could pass. Reversed shading of polar maps is checked only on a north-centred map and only away from the terminator. Please have the tests compare inverted pixels with the sun's elevation on rectangular maps, on both shading paths, including reversed shading and a map across the date line. Please also cover reversed shading on both polar maps, up to the terminator line.

The shading code inverts the part of the map that has daylight, or the night part when the shading is reversed. A test of it has to answer two questions: how much is inverted, and where. The present checks answer the first one well on rectangular maps, but they leave the second one open when the sun is off the equator.

The weak point is the check at the end of the test with the sun at latitude 20 or -20. For a row whose top latitude is below 60 degrees it computes the sunset hour angle `h` and expects `count` to be near `2.0 * h * 640.0 / 360.0 + 1.0`, within 1.5. `count` is a plain number of inverted columns, so the sun's longitude, which is 10.0 in that test, plays no part in the expectation.

A concrete row shows the consequence. With the sun at latitude 20 and longitude 10, the row whose top is the equator has `h` equal to 90, so the expected count is 321. The correct arc runs from longitude -80 to 100, which is about column 178 to column 498 on a 640-column world map. If the arc were centred on longitude 40 instead, it would run from about column 231 to column 551 and would still hold 321 columns, and the present expectation would accept it.

The direct remedy is to ask of each pixel whether its point sees the sun. The cosine of the angular distance from the sub-solar point gives that: it is positive by day, zero on the terminator and negative by night. In the wrong picture above, column 200 of the equator row has longitude -67.5, and its cosine is cos 20 times cos 77.5, about 0.203. That pixel has to be inverted, the shifted arc leaves it alone, and the new check fails as it should.

I considered comparing the first and last inverted column of each row with computed columns. That needs separate treatment for arcs that cross the map's edge, for rows that are all day and for rows that are all night, and it would repeat much of the logic that is probably in the shading itself. The elevation formula has no such cases, and the polar tests already rely on it, so it is the more independent reference.

That formula is written out in two polar places, once with `sinSun` and `cosSun` worked out beforehand and once in full in `SunCosineAtPixel`. A rectangular check would make a third copy. I therefore put it into one helper, `SunCosine`, and let both polar places call it. The products and their order stay the same, so the polar expectations do not move.

For rectangular maps, the fixture gets `ExpectDaySideInverted`, which takes the latitude of a row and the longitude of a column straight from the extent and scales in `maps::projection`. It does not use the program's own transforms, so an error in them cannot cancel out. Because it reads the projection, the same helper serves the world map and a map with another extent.

Pixels near the terminator need a tolerance. A row covers 0.9 degrees of latitude on the world map with 200 rows, and a column covers 0.5625 degrees of longitude, so I leave out points within 2 degrees of the terminator. That is more than both together and leaves room for the rounding of the integer path. A misplaced arc of any importance still reaches well beyond this band. Row 0 is skipped too, because on the world map it begins at the pole itself.

A check that skips pixels can become empty without anyone noticing, so the helper also requires that more than 85 percent of the pixels in the rows it visits are really compared. On a screen of 640 by 200 those rows hold 127360 pixels, so more than 108256 must be checked. By my estimate the band takes roughly 4 to 8 percent for the suns I use, which leaves a sensible distance to that limit.

The existing test at latitudes 20 and -20 gains a call to this helper after its row loop, and the count checks stay. A second test goes through four sun latitudes and five longitudes, among them -170 and 120, where the arc crosses the edge of the map. Since these are parameterised tests, both the integer and the real path go through all of it.

Reversed shading is set by `sunShift` at 180, which moves the sub-solar point to its antipode. The expectation then simply flips: a pixel is inverted exactly when its cosine is negative. The rectangular test states this against the real sun instead of against another picture drawn by the same code, so an error common to both pictures cannot hide.

For the map from 100 E to 80 W I choose the sun at latitude -20 and longitude -150. Its daylight arc then stays inside the map's own window on the rows that have one, and the rows near the northern edge are dark. The sun at latitude 20 and longitude 30 with reversed shading leads to the same shifted point, so it also checks that the shifted longitude is brought into this window.

On polar maps, the reversed test uses only the north-centred map, sun latitude 15 and points more than 4 degrees from the terminator. I extend it to the south-centred map and to latitude -15. The fill starts from a screen corner chosen by the shifted point, and the direction of longitude 0 differs between the two maps, so the south-centred map is a separate case and not a repetition.

The strict polar check, which excludes only about one pixel's worth of angle along the curve, gets a `reversed` column in its cases. The sun at latitude 10 and longitude 60 with reversed shading stands for the point at -10 and 240, which is the meridian -120 of a case that is already listed. The same pixels must therefore be inverted, reached through the shift. The comment above the cases says that a pixel is inverted exactly when it sees the sun, so it has to mention the reversed cases, and the failure text should say when the shading was reversed.

@@ -49,6 +49,14 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The cosine of the angular distance of the point (lat, lon) from the sub-solar point, which is
+// the sine of the sun's elevation there: positive by day, 0 on the terminator, negative by
+// night. All in degrees.
+double SunCosine(double lat, double lon, double sunLat, double sunLon) {
+  return std::sin(lat * kDeg) * std::sin(sunLat * kDeg) +
+         std::cos(lat * kDeg) * std::cos(sunLat * kDeg) * std::cos((lon - sunLon) * kDeg);
+}
+
 class RectangularShadingTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -61,6 +69,30 @@
   void Shade(double lat, double lon) {
     std::memcpy(display::images.frameImage, display::images.mapImage, state.imageSize);
     suntime::ShadeRectangular(lat, lon);
+  }
+
+  // Every pixel below row 0 whose point lies more than 2 degrees from the terminator: inverted
+  // exactly when the point sees the sun or, with reversed shading, when it does not. The 2
+  // degrees are more than a row's height and a column's width together (0.9 and 0.5625 degrees
+  // on the world map).
+  void ExpectDaySideInverted(double sunLat, double sunLon, bool reversed) {
+    const maps::MapProjection& p = maps::projection;
+    const double band = std::sin(2.0 * kDeg);
+    int checked = 0;
+    for (int y = 1; y <= state.maxY; ++y) {  // row 0 may begin at the pole itself
+      const double lat = p.northLat - y / p.yPerDegree;
+      for (int x = 0; x <= state.maxX; ++x) {
+        const double lon = p.westLong + x / p.xPerDegree;
+        const double cosine = SunCosine(lat, lon, sunLat, sunLon);
+        if (std::fabs(cosine) <= band) continue;
+        ++checked;
+        ASSERT_EQ(Inverted(x, y), (cosine > 0) != reversed)
+            << "sun " << sunLat << "," << sunLon << ": pixel " << x << "," << y << " at " << lat
+            << "," << lon;
+      }
+    }
+    EXPECT_GT(checked, state.maxY * (state.maxX + 1) * 85 / 100)
+        << "the band along the terminator stays narrow";
   }
 };
 
@@ -106,7 +138,39 @@
         EXPECT_NEAR(count, 2.0 * h * 640.0 / 360.0 + 1.0, 1.5) << lat << ": row " << y;
       }
     }
-  }
+    ExpectDaySideInverted(lat, 10.0, false);  // the columns counted also lie around the sun
+  }
+}
+
+TEST_P(RectangularShadingTest, InvertedPixelsSeeTheSunWhereverItStands) {
+  for (double sunLat : {-23.44, -10.0, 5.0, 23.44}) {
+    for (double sunLon : {-170.0, -60.0, 0.0, 30.0, 120.0}) {
+      Shade(sunLat, sunLon);
+      ExpectDaySideInverted(sunLat, sunLon, false);
+    }
+  }
+}
+
+TEST_P(RectangularShadingTest, ReversedShadingInvertsTheNightSide) {
+  command::commandState.settings.sunShift = 180.0;
+  for (double sunLat : {-23.44, -10.0, 5.0, 23.44}) {
+    for (double sunLon : {-120.0, 30.0, 150.0}) {
+      Shade(sunLat, sunLon);
+      ExpectDaySideInverted(sunLat, sunLon, true);
+    }
+  }
+}
+
+// The sun stands south of the equator at 210 in the map's window; the second time it is the
+// antipode of the sun that stands there.
+TEST_P(RectangularShadingTest, MapPastTheDateLineFollowsASunOffTheEquator) {
+  testing_support::SetRectangularMap(80, -10, 100, 280);
+  testing_support::FillMapWithPattern(5);
+  Shade(-20.0, -150.0);
+  ExpectDaySideInverted(-20.0, -150.0, false);
+  command::commandState.settings.sunShift = 180.0;
+  Shade(20.0, 30.0);
+  ExpectDaySideInverted(20.0, 30.0, true);
 }
 
 TEST_P(RectangularShadingTest, ArcOverTheMapEdgeGivesTwoSpans) {
@@ -228,14 +292,12 @@
   // Every eighth pixel whose point lies more than 4 degrees from the terminator: inverted exactly
   // when the point is on the same side as the (possibly reversed) sub-solar point.
   void ExpectDaySideInverted(double sunLat, double sunLon, bool reversed) {
-    const double sinSun = std::sin(sunLat * kDeg), cosSun = std::cos(sunLat * kDeg);
     int checked = 0;
     for (int y = 2; y < state.maxY - 1; y += 8) {
       for (int x = 2; x < state.maxX - 1; x += 8) {
         double lat, lon;
         suntime::ScreenToPolar(static_cast<int16_t>(x), static_cast<int16_t>(y), lat, lon);
-        const double cosDistance = std::sin(lat * kDeg) * sinSun +
-                                   std::cos(lat * kDeg) * cosSun * std::cos((lon - sunLon) * kDeg);
+        const double cosDistance = SunCosine(lat, lon, sunLat, sunLon);
         if (std::fabs(cosDistance) < std::sin(4.0 * kDeg)) continue;
         ++checked;
         ASSERT_EQ(Inverted(x, y), (cosDistance > 0) != reversed)
@@ -263,12 +325,17 @@
 }
 
 TEST_F(PolarShadingTest, ReversedShadingInvertsTheNightSide) {
-  testing_support::SetPolarMap(90, 0);
+  const struct { double north, south; } maps[] = {{90, 0}, {0, -90}};
   command::commandState.settings.sunShift = 180.0;
-  for (double sunLon : {-100.0, 45.0}) {
-    testing_support::FillMapWithPattern(21);
-    suntime::ShadePolar(15.0, sunLon);
-    ExpectDaySideInverted(15.0, sunLon, true);
+  for (const auto& m : maps) {
+    testing_support::SetPolarMap(m.north, m.south);
+    for (double sunLat : {-15.0, 15.0}) {
+      for (double sunLon : {-100.0, 45.0}) {
+        testing_support::FillMapWithPattern(21);
+        suntime::ShadePolar(sunLat, sunLon);
+        ExpectDaySideInverted(sunLat, sunLon, true);
+      }
+    }
   }
 }
 
@@ -285,25 +352,32 @@
   const double lat = north ? p.northLat - fromPole : p.southLat + fromPole;
   // north-centred: longitude 0 points down, 90 east right; south-centred: 0 up, 90 east right
   const double lon = std::atan2(u, north ? v : -v) / kDeg;
-  return std::sin(lat * kDeg) * std::sin(sunLat * kDeg) +
-         std::cos(lat * kDeg) * std::cos(sunLat * kDeg) * std::cos((lon - sunLon) * kDeg);
+  return SunCosine(lat, lon, sunLat, sunLon);
 }
 
 TEST_F(PolarShadingTest, EveryPixelOffTheTerminatorLineIsExact) {
   // Screen distances on this projection are never shorter than the angle times the smaller
   // scale, so a pixel more than one pixel's worth of angle from the terminator lies off the
   // drawn curve (its points rounded to pixels, joined by straight lines) and must be on the
-  // right side of it: inverted exactly when it sees the sun. Only the pixels along the line
-  // itself, where rounding decides, are left out.
+  // right side of it: inverted exactly when it sees the sun or, with reversed shading, when it
+  // does not. Only the pixels along the line itself, where rounding decides, are left out.
   const struct {
     double north, south, sunLat, sunLon;
+    bool reversed;
   } cases[] = {
-      {90, 0, 23.44, 30.0},   {90, 0, -10.0, -120.0}, {90, 0, 0.0, 179.0},
-      {0, -90, -23.44, 75.0}, {0, -90, 12.0, -45.0},
+      {90, 0, 23.44, 30.0, false},
+      {90, 0, -10.0, -120.0, false},
+      {90, 0, 0.0, 179.0, false},
+      {0, -90, -23.44, 75.0, false},
+      {0, -90, 12.0, -45.0, false},
+      {90, 0, -23.44, -150.0, true},
+      {90, 0, 10.0, 60.0, true},
+      {0, -90, -12.0, 135.0, true},
   };
   for (const auto& c : cases) {
     testing_support::SetPolarMap(c.north, c.south);
     testing_support::FillMapWithPattern(3);
+    command::commandState.settings.sunShift = c.reversed ? 180.0 : 0.0;
     suntime::ShadePolar(c.sunLat, c.sunLon);
     const double scale =
         std::fmin(maps::projection.polarXPerDegree, maps::projection.polarYPerDegree);
@@ -314,9 +388,11 @@
         const double cosine = SunCosineAtPixel(x, y, c.sunLat, c.sunLon);
         if (std::fabs(cosine) <= band) continue;
         ++checked;
-        if (Inverted(x, y) != (cosine > 0) && ++wrong <= 5) {
+        const bool expected = (cosine > 0) != c.reversed;
+        if (Inverted(x, y) != expected && ++wrong <= 5) {
           ADD_FAILURE() << "sun " << c.sunLat << "," << c.sunLon << ": pixel " << x << "," << y
-                        << (cosine > 0 ? " sees the sun" : " is in the night");
+                        << (cosine > 0 ? " sees the sun" : " is in the night")
+                        << (c.reversed ? ", shading reversed" : "");
         }
       }
     }
